The first reader-text test searches the site without stripping only once, for the word in the style. That leaves unproven that an unstripped search also finds script, comment and tag attribute words, and that it misses words split by inline tags. The one unstripped run also spells out its own command line, which can drift from the one the other searches use.

Please cover those cases, and check that a stripped search does not find a class name. Every stripped check and the existing unstripped style check should stay, and a failure should say which way the site was searched.

Today `Search` always passes `--strip`, so the table in the first test can only describe what a reader sees. After the loop, a separate `RunCli` call runs `zebracss` with `--no-strip` and expects exit status 0 and the address of `styled.html`. That single run is all this test says about the unstripped side, although the program offers both ways of searching.

The gap matters because the empty stripped rows prove less than they seem to. `scriptonly` and `commentonly` expect no pages and status 1, but a misspelt word or a page missing its script would give exactly the same result. Only finding the word in the source shows that stripping is what hides it. `zebracss` has that counterpart and the other two do not. The reverse is missing as well: nothing shows that `concurrently` is found because tags are removed, since no unstripped search for it expects an empty result.

The separate call exists because `Search` has no way to choose the mode. It repeats the address, the cache, follow, tick and proxy flags, the stderr file, the home folder and the timeout. Copying it for each new word would multiply that duplication, so the choice belongs in `Search`. Passing `--no-strip` through `options` would be shorter, but those options follow the fixed flags, so the command would hold both `--strip` and `--no-strip`. Which one wins depends on the program's argument parser, and the test should not rest on that. I want exactly one of the two flags on the command line.

So `Search` gets a third parameter, an `EText` with the values `Stripped` and `Raw`, defaulting to `Stripped`. An enum reads better in a table row than a bare `true` or `false`. Putting it after `options` keeps calls that pass a query, or a query and options, valid and stripped as before. The cases get a `Text` member with the same default, so the present rows keep their meaning without being rewritten. The separate run then becomes one more row, and the `ElementsAre` declaration goes with it because the loop compares whole vectors.

Two inputs show the difference. For `scriptonly`, the present table runs one stripped search and expects status 1 and no output lines. The new table keeps that row and adds a raw one that expects status 0 and a single line, the address of `styled.html`. For `concurrently`, the present table expects `asyncio-task.html` from a stripped search. The added raw row expects status 1 and no lines, because the letters are not contiguous in the source when an inline tag stands between them.

A class name covers tag attributes, which the table ignores today. I use `descclassname`, expecting no page when stripped and `asyncio-task.html` when raw. It still has to be checked that this word stands in that page's markup and in no visible text. A word that appears once is the safest choice, as one match leaves no doubt about how many lines a page listing prints.

For the raw rows that expect nothing, I take only `asyncio.gather(*aws)` and `concurrently`. Both are split inside a word or a signature, so removing tags is what makes them match. `T visible` and the `VACUUM` phrase contain spaces, and their unstripped result depends more on how the program treats a phrase, so I leave them as stripped cases. The signature query needs its `(*aws)` part, since the bare name could also occur whole in an attribute such as an id.

Some words now run in both modes, so a trace showing just the query would be ambiguous. The trace therefore also says whether tags were stripped or the markup was left in. The exit status comment needs the same care: it says `zebracss` expects 1, which holds only for the stripped search once the raw row is in the table. The comparison itself stays as it is, so each raw row is checked for its exact page list as well as its status, and stderr is still printed when the status is wrong.

@@ -19,7 +19,6 @@
 #include "tests/support/Nginx.h"
 #include "tests/support/TempFolder.h"
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -28,7 +27,8 @@
 
 // A small documentation site served by nginx, its markup as documentation generators write it:
 // names split over inline elements, punctuation between code elements, and a style and a script
-// that hold words no reader sees. The command line searches it with tags stripped.
+// that hold words no reader sees. The command line searches it with tags stripped, or with the
+// markup left in.
 class ReaderTextSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,12 +73,17 @@
         Server = std::make_unique<TNginx>(Root / "www");
     }
 
+    // What a search looks through: the text with tags stripped, or the page's source as served.
+    enum class EText { Stripped, Raw };
+
     // Runs a search of the site, its own program folder and no cache.
-    TRun Search(const std::string& query, const std::string& options = {}) const {
+    TRun Search(const std::string& query, const std::string& options = {},
+                EText text = EText::Stripped) const {
         // Input comes from /dev/null so the program cannot wait on a terminal, and timeout bounds
         // a run that hangs. The extra options follow the fixed flags.
         return RunCli("search " + Quote(Server->Url("/index.html")) + " " + Quote(query) +
-                          " --strip --cache no --follow site --tick-ms 1 --proxy-type direct " +
+                          (text == EText::Raw ? " --no-strip" : " --strip") +
+                          " --cache no --follow site --tick-ms 1 --proxy-type direct " +
                           options + " </dev/null",
                       Root / "stderr.txt",
                       "SITEWEND_HOME=" + Quote((Root / "home").string()) + " timeout 60 ");
@@ -92,6 +97,7 @@
     const struct {
         std::string Query;
         std::vector<std::string> Pages;  // the pages found, by file name
+        EText Text = EText::Stripped;
     } cases[] = {
         {"asyncio.gather(*aws)", {"asyncio-task.html"}},
         {"concurrently", {"asyncio-task.html"}},
@@ -100,29 +106,30 @@
         {"zebracss", {}},
         {"scriptonly", {}},
         {"commentonly", {}},
+        {"descclassname", {}},  // a class name, which stands only inside a tag
+        // Without stripping the whole source is searched: the style, the script, the comment and
+        // the tags with their attributes.
+        {"zebracss", {"styled.html"}, EText::Raw},
+        {"scriptonly", {"styled.html"}, EText::Raw},
+        {"commentonly", {"styled.html"}, EText::Raw},
+        {"descclassname", {"asyncio-task.html"}, EText::Raw},
+        // Words that inline tags split are not whole in the source.
+        {"asyncio.gather(*aws)", {}, EText::Raw},
+        {"concurrently", {}, EText::Raw},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Query);
-        const TRun run = Search(c.Query);
+        SCOPED_TRACE(c.Query + (c.Text == EText::Raw ? ", markup left in" : ", tags stripped"));
+        const TRun run = Search(c.Query, {}, c.Text);
         std::vector<std::string> expected;
         for (const std::string& page : c.Pages) {
             expected.push_back(Server->Url("/" + page));
         }
         // A search that lists nothing exits with 1 and one that lists a page exits with 0; for
-        // example, "zebracss" expects 1. Stderr is printed when this fails.
+        // example, "zebracss" expects 1 with tags stripped. Stderr is printed when this fails.
         EXPECT_EQ(run.Status, expected.empty() ? 1 : 0) << ReadFile(Root / "stderr.txt");
         // Output lines are compared in order, but every case names at most one page.
         EXPECT_EQ(Lines(run.Out), expected);
     }
-    // Without stripping the whole text is searched, the style's included.
-    const TRun raw = RunCli("search " + Quote(Server->Url("/index.html")) +
-                                " zebracss --no-strip --cache no --follow site --tick-ms 1 "
-                                "--proxy-type direct </dev/null",
-                            Root / "stderr.txt",
-                            "SITEWEND_HOME=" + Quote((Root / "home").string()) + " timeout 60 ");
-    // With --no-strip the style's text counts, so only styled.html holds "zebracss".
-    EXPECT_EQ(raw.Status, 0);
-    EXPECT_THAT(Lines(raw.Out), ElementsAre(Server->Url("/styled.html")));
 }
 
 TEST_F(ReaderTextSearchTest, ContextReadsAsThePageWithPunctuationOnItsWord) {
